The check that navigation data read from memory matches the same data read from files is weaker than it claims. The text it compares leaves out positions, elevations, most names, runway details and the reasons for refused rows, so the two paths could disagree on any of these and still pass. The malformed nav input also loses its final 0xFF byte before it reaches the reader, so that byte is never tried. The comparison should cover the contents of the kept records and the refused rows, including the line a refusal is traced to, and the malformed input should arrive whole.

The comparison between the in-memory readers and the file readers rests on `Summary`, which turns a `NavData` into one text. Today that text holds the refusal count, the identifier and name of an NDB, the identifier, frequency and five flags of a station, the identifier, runway count and ATIS frequency of an airport, and the identifier of a fix. Everything else in the records is dropped before the comparison happens, so the equality says much less than it appears to.

A fix shows the gap most plainly. Suppose one path reads ABCDE at latitude 50.5 and longitude -1.25, and the other swaps the two numbers. Under the present lines both give "fix ABCDE" and the texts match. With the position included, the first gives "fix ABCDE 50.5 -1.25" and the second "fix ABCDE -1.25 50.5", so the comparison fails as it should.

The second fault is in the malformed nav input. The literal is `"2\0 3\r4 1 2\n12\t\t\n\xff"`, and the view over it is given a length of 16. Counting the bytes gives 5 up to and including the CR, 6 for the next row with its LF, 5 for the row with the tabs and its LF, and then the 0xFF byte. That is 17, so the view stops just before the last byte. The comment explains the explicit length by the embedded NUL, but the number itself cuts off the one byte above the ASCII range in that input.

I don't want to replace 16 with 17, because a hand-counted length goes wrong again the next time someone alters the literal. Naming the array and passing `sizeof(kJunkNav) - 1` lets the compiler do the counting, and it still carries the NUL through. The subtraction drops only the terminator that the compiler appends.

Restoring the byte adds a fourth nav row, so I have to consider the refusal total that the test probably expects further down. The header describes refused rows as rows of a known code that could not be taken. A lone 0xFF is not a row code, so it should be passed over without being counted, and the total should stay as it is. I state that in the comment, because otherwise a reader would wonder why an extra row does not raise the number.

For the summary, I considered comparing the records field by field in the test. That would mean nested loops for each record type, written again for the bare CR comparison. Extending the text keeps both comparisons as single equalities, and a failure still prints both sides. A small variadic helper, `Spaced`, streams each value after a space, so strings, integers, the side character of a runway and doubles all go through one path.

Doubles need some care. `std::to_string` prints six decimals, which would hide a difference in the seventh decimal of a coordinate, and the default stream precision of six significant digits is coarser still for a longitude. Setting the precision to `max_digits10` makes two different finite doubles print differently. Both paths parse the same characters, so demanding exact agreement is reasonable here and needs no tolerance.

The refusals also belong in the text. At present only their count is compared, so a row refused for one reason by one path and for another reason by the other would go unnoticed. I add the list, the reason and the row itself for each refusal that is kept. Line numbers are different: they say where a row stood rather than what it holds, and the same text is also used to compare input with bare CR line ends against the original. I leave them out of `Summary` and say so in its comment.

That leaves the source of a refusal, such as "nav.dat line 12", which matters between files and bytes because both see identical input there. I compare the sources directly in that part of the test, after requiring three kept refusals on each side. The three should be one from each of the nav, airport and fix inputs. The size assertions come first and are fatal, so the loop never indexes past the end of either vector. I compare the two sides with each other and do not write the line numbers out, since what matters here is that both entry points agree.

All of this tightens the checks and loosens none. The values already in the text remain there, including the station flags in their documented order, and the existing equalities and record counts stay in place. The new fields are all declared in the reader's header, so nothing outside the test has to change. The only other need is the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string_view`, the last of which the test already uses without including it directly.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -169,23 +172,55 @@
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
-// What a reader made of its rows, in one comparable text.
+// The values, each after a space, with enough digits to tell any two doubles apart.
+template <typename... Values>
+std::string Spaced(const Values&... values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  ((text << ' ' << values), ...);
+  return text.str();
+}
+
+// What a reader made of its rows, in one comparable text: the contents of the records and of the
+// refused rows. Line numbers stay out, as they say where a row stood and not what it holds.
 std::string Summary(const xplane::NavData& data) {
   // Each station's five flags print as digits in the order VOR, localizer, glide slope, DME,
   // TACAN, so BIGGIN reads "10010".
   std::string text = "malformed " + std::to_string(data.refusedRows) + "\n";
-  for (const auto& ndb : data.ndbs) text += "ndb " + ndb.identifier + " " + ndb.name + "\n";
+  for (const auto& refused : data.refused) {
+    text += "refused" + Spaced(static_cast<int>(refused.list), refused.reason, refused.row) + "\n";
+  }
+  for (const auto& ndb : data.ndbs) {
+    text += "ndb" +
+            Spaced(ndb.identifier, ndb.name, ndb.latitudeDeg, ndb.longitudeDeg, ndb.elevationFt,
+                   ndb.frequencyKhz, ndb.rangeNm) +
+            "\n";
+  }
   for (const auto& station : data.stations) {
     text += "station " + station.identifier + " " + std::to_string(station.frequency10Khz) + " " +
             std::to_string(station.hasVor) + std::to_string(station.hasLocalizer) +
             std::to_string(station.hasGlideSlope) + std::to_string(station.hasDme) +
-            std::to_string(station.hasTacan) + "\n";
+            std::to_string(station.hasTacan) +
+            Spaced(station.name, station.latitudeDeg, station.longitudeDeg, station.elevationFt,
+                   station.rangeNm, station.magneticVariationDeg, station.localizerCourseDeg,
+                   station.glideSlopeLatitudeDeg, station.glideSlopeLongitudeDeg,
+                   station.glideSlopeElevationFt) +
+            "\n";
   }
   for (const auto& airport : data.airports) {
     text += "airport " + airport.identifier + " " + std::to_string(airport.runways.size()) + " " +
-            std::to_string(airport.atisFrequency10Khz) + "\n";
-  }
-  for (const auto& fix : data.fixes) text += "fix " + fix.identifier + "\n";
+            std::to_string(airport.atisFrequency10Khz) +
+            Spaced(airport.name, airport.rowCode, airport.elevationFt) + "\n";
+    for (const auto& runway : airport.runways) {
+      text += "runway" +
+              Spaced(runway.number, runway.side, runway.latitudeDeg, runway.longitudeDeg,
+                     runway.headingDeg, runway.lengthFt, runway.widthFt) +
+              "\n";
+    }
+  }
+  for (const auto& fix : data.fixes) {
+    text += "fix" + Spaced(fix.identifier, fix.latitudeDeg, fix.longitudeDeg) + "\n";
+  }
   return text;
 }
 
@@ -219,6 +254,12 @@
   EXPECT_EQ(fromBytes.ndbs.size(), 1u);
   EXPECT_EQ(fromBytes.airports.size(), 1u);
   EXPECT_EQ(fromBytes.fixes.size(), 1u);
+  // Each input has one refused row, and both ways of reading trace it to the same line.
+  ASSERT_EQ(fromBytes.refused.size(), 3u);
+  ASSERT_EQ(fromFiles.refused.size(), 3u);
+  for (size_t i = 0; i < fromBytes.refused.size(); ++i) {
+    EXPECT_EQ(fromBytes.refused[i].source, fromFiles.refused[i].source);
+  }
 
   // Bare CR line ends read as the same rows.
   std::string bareCr = kNavRows;
@@ -232,8 +273,10 @@
 
   // Rows cut short anywhere are counted, never read past their end.
   xplane::NavData junk;
-  // The explicit length keeps the embedded NUL from ending the input early.
-  xplane::ReadNavBytes(std::string_view("2\0 3\r4 1 2\n12\t\t\n\xff", 16), junk);
+  // The length comes from the array, so the embedded NUL does not end the input early and the last
+  // row, a lone 0xFF byte, is read too. That row has no known code, so it is not counted.
+  constexpr char kJunkNav[] = "2\0 3\r4 1 2\n12\t\t\n\xff";
+  xplane::ReadNavBytes(std::string_view(kJunkNav, sizeof(kJunkNav) - 1), junk);
   xplane::ReadAirportBytes("100 1 2 3\n50\n1 2\n", junk);
   xplane::ReadFixBytes("", junk);
   EXPECT_TRUE(junk.ndbs.empty());
